MIDI files exported with the grid tempo give each beat a single tempo, although division lines can split a beat unevenly. Division ticks are spread evenly over the beat, so swung or dragged notes play back straight, away from their place in the recording. A beat with clearly uneven divisions should have its division lines sound where they lie. Beats whose divisions are even, apart from rounding, should keep one tempo event. An uneven beat that would need a tempo too slow for MIDI should export as it does today, and whatever follows the last beat line should keep that last beat's overall tempo.

`addTempoMap` collects the beat lines, measures the distance from each one to the next, and pushes a tempo event when the rounded microseconds differ from the last value written. The only positions that enter the calculation are those of two neighbouring beat lines. Division lines between them have no influence, yet the comment at the top promises that every line is heard where it lies in the recording.

That promise fails because of how ticks are assigned. A beat is 240 ticks, and its divisions share those ticks evenly, wherever they were placed in the grid. With one tempo for the whole beat, even ticks mean even times. Beat lines land correctly, but a division line that sits late in its beat is played too early.

Take beat lines at positions 1000 and 2000 with one division at 1667, so the ticks are 0, 120 and 240. The present code computes 725624 microseconds for the beat and writes that at tick 0. The division then sounds about 363 ms after the beat line, while in the recording it lies 667 positions after it, which is about 484 ms. An error of roughly 121 ms turns a swung pair of notes into a straight one.

I see two ways to correct this: move the division's tick, or change the tempo inside the beat. The ticks come from shared helper code, and even ticks are also what makes the notation readable, because a swung pair should still be written as two halves of a beat. The grid tempo exists to carry timing in tempo events, so I leave the ticks alone and let a beat consist of several parts, each with its own tempo.

The tempo of a part follows from its positions and its ticks, so `intervalMicros` becomes `quarterMicros`, which takes both. With 240 ticks its numerator and divisor are the former ones multiplied by 240, and the integer result is therefore identical. In the example the first part covers 667 positions in 120 ticks and gives 967982 microseconds per quarter. The second covers 333 positions in 120 ticks and gives 483265. The division now sounds at about 484 ms, and the next beat line stays where it was, to within a microsecond.

Splitting each beat that has divisions would be wrong, because positions and ticks are whole numbers. Divisions at 333 and 667 of a 1000-position beat are an even triplet, but separate parts would give quarters of 999, 1002 and 999 positions and fill the file with meaningless tempo events. So a beat is split only if at least one of its divisions is further from its even place than one tick plus one position. For that triplet the scaled difference is 80 against an allowance of 1240, so the beat keeps its single 725624.

I prefer this allowance to a fixed number of milliseconds because it covers the rounding it is meant to absorb and grows with the beat. For a 1000-position beat it amounts to a little over 5 positions, under 4 ms. Once a beat does count as uneven, its divisions all start parts, since leaving out the ones that happen to be nearly even would time them against the wrong neighbour.

A tempo event has an upper limit, `MAX_TEMPO_MICROS`, and the present code refuses the export when a beat exceeds it. A part can exceed the limit although its beat does not. A beat of 13781 positions lasts about 10 seconds and is accepted, but a division 12403 positions into it at tick 120 would need about 18 seconds per quarter. Refusing there would reject a range that exports today, so such a beat falls back to its single tempo. The refusal for a whole beat keeps its condition and its text.

The end of the range needs care as well. Today the tempo of the last interval simply stays in force for entries behind the last beat line. If that interval is split, the last tempo written belongs to its final part only, and trailing lines or notes would run at that speed. I therefore return to the beat's overall tempo at the last beat line when entries follow it. If the last beat was not split, that value is already the one written and no event is added.

The entries between two beat lines also include notes without a line, so `beatParts` accepts only divisions, and only those whose tick lies strictly between the previous part's tick and the next beat's. This keeps each divisor positive even if a beat were divided so finely that two divisions shared a tick. It relies on two neighbouring beats having different ticks, which the 240 ticks per beat guarantee.

Comparison with the value last written now happens in one small lambda, `addTempo`, used for the parts and for the tempo after the last beat line. The suppression of repeated events therefore works the same inside a beat as between beats. An evenly divided grid yields the same tempo events as before, while an unevenly divided one yields more of them, which is the difference someone comparing exported files would notice. The refusal for fewer than two beats is not affected.

Tests should pin down the swung beat with its events 967982 at tick 0 and 483265 at tick 120, and the triplet at 333 and 667 with exactly one event. A steady grid with one uneven beat should show the tempo returning at the following beat line. Two more cases matter: the 10-second beat with the late division, which must export with one tempo, and a range that goes on after the last beat line when the last beat is uneven, which must show the overall tempo again at that line. Any existing test that expects a single tempo for a clearly uneven beat would encode the old behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid tempo: a tempo event wherever the beat interval changes, so that
-// every line is heard where it lies in the recording; time signatures where
+// The grid tempo: a tempo event wherever the beat interval changes, and at the
+// divisions of a beat that they split unevenly, so that the lines are heard
+// where they lie in the recording; time signatures where
 // the number of beats in a bar changes; one track per exported instrument.
 
+#include <cstdlib>
 #include <ostream>
 
 #include "persist/midi_events.h"
@@ -12,14 +14,57 @@
 
 namespace {
 
-// Microseconds of a beat `interval` positions long, rounded.
-std::uint64_t intervalMicros(std::uint32_t interval) {
-  const std::uint64_t frames = static_cast<std::uint64_t>(interval) * FRAMES_PER_POSITION;
-  return (frames * 1000000 + SAMPLE_RATE / 2) / SAMPLE_RATE;
+// A stretch of a beat with a tempo of its own, up to the next part.
+struct TempoPart {
+  std::int32_t tick = 0;
+  std::uint64_t micros = 0;  // per quarter
+};
+
+// Microseconds of a quarter when `positions` are played in `ticks`, rounded.
+std::uint64_t quarterMicros(std::uint32_t positions, std::int32_t ticks) {
+  const std::uint64_t frames = static_cast<std::uint64_t>(positions) * FRAMES_PER_POSITION;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(SAMPLE_RATE) * ticks;
+  return (frames * 1000000 * MIDI_TICKS_PER_QUARTER + divisor / 2) / divisor;
 }
 
-// The tempo of every beat, from its line to the next beat line; the range's
-// first entry starts a beat whatever line it is, as its tick 0 does.
+// Whether one tempo for the whole beat would sound `line` away from where it
+// lies. One tick and one position are allowed: an even division is rounded
+// to both.
+bool liesUnevenly(const Entry& beat, std::uint32_t interval, const Entry& line) {
+  const std::int64_t length = interval;
+  const std::int64_t lies =
+      static_cast<std::int64_t>(line.position - beat.position) * MIDI_TICKS_PER_QUARTER;
+  const std::int64_t sounds = (line.tick - beat.tick) * length;
+  return std::abs(lies - sounds) > length + MIDI_TICKS_PER_QUARTER;
+}
+
+// The parts of the beat between the beat entries `first` and `next`: one per
+// division when a division lies unevenly, otherwise the whole beat. The beat
+// also stays whole when a part would be too slow for a tempo event.
+std::vector<TempoPart> beatParts(const std::vector<Entry>& entries, std::size_t first,
+                                 std::size_t next, std::uint64_t beatMicros) {
+  const Entry& beat = entries[first];
+  const Entry& end = entries[next];
+  const std::vector<TempoPart> whole = {TempoPart{beat.tick, beatMicros}};
+  std::vector<TempoPart> parts;
+  const Entry* from = &beat;
+  bool uneven = false;
+  for (std::size_t k = first + 1; k <= next; ++k) {
+    const Entry& to = entries[k];
+    if (k < next && (!isDivision(to) || to.tick <= from->tick || to.tick >= end.tick)) continue;
+    const std::uint64_t micros = quarterMicros(to.position - from->position, to.tick - from->tick);
+    if (micros > MAX_TEMPO_MICROS) return whole;
+    parts.push_back(TempoPart{from->tick, micros});
+    if (liesUnevenly(beat, end.position - beat.position, to)) uneven = true;
+    from = &to;
+  }
+  if (!uneven) return whole;
+  return parts;
+}
+
+// The tempo of every beat, from its line to the next beat line, in parts where
+// its divisions are uneven; the range's first entry starts a beat whatever
+// line it is, as its tick 0 does.
 bool addTempoMap(const std::vector<Entry>& entries, std::vector<Event>& events,
                  std::string& refusal) {
   std::vector<std::size_t> beats;
@@ -30,18 +75,26 @@
     return false;
   }
   std::uint64_t written = 0;
+  const auto addTempo = [&](std::int32_t tick, std::uint64_t micros) {
+    if (micros == written) return;
+    events.push_back(tempoEvent(tick, static_cast<std::uint32_t>(micros)));
+    written = micros;
+  };
+  std::uint64_t beatMicros = 0;
   for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
     const Entry& from = entries[beats[i]];
     const std::uint32_t interval = entries[beats[i + 1]].position - from.position;
-    const std::uint64_t micros = intervalMicros(interval);
-    if (micros > MAX_TEMPO_MICROS) {
+    beatMicros = quarterMicros(interval, MIDI_TICKS_PER_QUARTER);
+    if (beatMicros > MAX_TEMPO_MICROS) {
       refusal = beatTooLongText(from.position, interval);
       return false;
     }
-    if (micros == written) continue;
-    events.push_back(tempoEvent(from.tick, static_cast<std::uint32_t>(micros)));
-    written = micros;
+    for (const TempoPart& part : beatParts(entries, beats[i], beats[i + 1], beatMicros))
+      addTempo(part.tick, part.micros);
   }
+  // What follows the last beat line keeps the tempo of the last whole beat,
+  // not that of its last part.
+  if (beats.back() + 1 < entries.size()) addTempo(entries[beats.back()].tick, beatMicros);
   return true;
 }
 
